The tests for the person-facing interface only cover boxes that a real person clicks. QtUserInterface also lets a responder answer boxes and file dialogs during a scripted run, and it tells an observer about each answer, but neither path is tested here. Please cover a yes/no box answered by a responder, a file dialog that gets a path and one that is cancelled, and the reports the observer receives for these. The existing box cases should also check what the observer hears when a button is pressed. Scripted runs depend on this, so a silent break would be costly.

The box test arms AnswerBox, calls ShowBox on a QtUserInterface and compares the returned Answer with the expected one, followed by the caption, text and so on. That covers a person pressing a button in a real message box. The interface has two more hooks, SetResponder and SetObserver, and the test slots declared here are boxes, resultLine and pumpStopsWhenQuitting, none of which is about those hooks. The opening comment confirms the scope: captions, icons, buttons and answers, the result line and the message pump.

The header states the contract clearly enough to test. A Responder answers boxes and dialogs in place of the person, and an Observer is told of every answered box and file dialog, whoever answered it. The last clause matters most, because it makes two promises: a report when a button is really clicked, and a report when the responder answers. If ShowBox or AskFile skipped the report on one of those paths, the box test as it stands would still pass, because it only looks at the return value and the box itself.

For the clicked path I attach an observer inside the existing boxes() test instead of writing a separate one. Each data row already carries the Buttons value and the expected Answer, so the same row says exactly what the observer should hear. Take a row with Buttons::YesNo where the person presses the button for Answer::Yes. Today the test checks that got is Answer::Yes and never asks whether anything was reported. With the observer attached, boxButtons must equal a list holding only int(Buttons::YesNo), which is 1, and boxAnswers a list holding only int(Answer::Yes), which is 2. Comparing whole lists also catches a report that arrives twice.

The scripted path needs its own test, because no message box should open there and AnswerBox would have nothing to click. ScriptedResponder returns a prepared Answer and a prepared path, and it keeps the caption and text it was given. I choose Answer::No for the box because Answer::Ok is the enum's first value and an affirmative answer is the likeliest accidental default. With ShowBox called for "Вопрос" and Buttons::YesNo, the call must return Answer::No, the responder must have received the same caption and text, and the observer must hold 1 for the buttons and 3 for the answer.

AskFile has two outcomes worth pinning down: a chosen path and a cancelled dialog, which the interface expresses as nullopt. The test first prepares "dump.bin" and expects that path back, then clears the path and expects an empty optional. The observer must hold two entries, the first equal to "dump.bin" and the second empty. The second entry is the important one, since an implementation could easily report only successful choices, while the contract speaks of every answered dialog. The path is a plain file name that nothing in the test opens, so no file has to exist on disk.

Details of the comparison deserve some care. The enums are stored as ints, in keeping with how boxes() already compares them, so a failing QCOMPARE can print the values. The optional paths are compared with QVERIFY and the equality operator, which avoids relying on how QTest formats std::optional. I convert the size of the file list to int so that QCOMPARE sees the same type on both sides whatever type the Qt version returns from size().

Lifetimes are simple. SetResponder and SetObserver take raw pointers, so the objects must live as long as calls are made through the interface. In the scripted test both helpers are declared before ui and therefore outlive it. In boxes() the observer is declared after ui, next to seen, but no call on ui follows its destruction, and the class declares no destructor of its own that could reach for it.

If the responder were ever ignored, ShowBox would open a real modal box and the scripted test would block until the test runner's timeout. That is still a visible failure, so I do not add a second timer for it. The existing comparisons in boxes() stay as they are, and the opening comment has to mention the responder and the observer, since the file now covers them too.

@@ -1,5 +1,6 @@
 // The program's person-facing interface with real Qt message boxes: captions, icons,
-// buttons and answers, the result line and the message pump.
+// buttons and answers, the result line and the message pump; also the responder that answers
+// in place of the person and the observer that is told of the answers.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -66,6 +67,34 @@
   timer->start(10);
 }
 
+// Keeps every answer the interface reports; enums are kept as ints so that QCOMPARE prints them.
+struct RecordingObserver final : QtUserInterface::Observer {
+  void BoxAnswered(Buttons buttons, Answer answer) override {
+    boxButtons << int(buttons);
+    boxAnswers << int(answer);
+  }
+  void FileAnswered(const std::optional<std::string>& path) override { files << path; }
+
+  QList<int> boxButtons;
+  QList<int> boxAnswers;
+  QList<std::optional<std::string>> files;
+};
+
+// Gives the prepared answer and path, and keeps the caption and text of the box it was asked.
+struct ScriptedResponder final : QtUserInterface::Responder {
+  Answer Box(std::string_view caption, std::string_view text, Icon, Buttons) override {
+    seenCaption = caption;
+    seenText = text;
+    return answer;
+  }
+  std::optional<std::string> File(const ptk::FileRequest&) override { return path; }
+
+  Answer answer = Answer::No;
+  std::optional<std::string> path;
+  std::string seenCaption;
+  std::string seenText;
+};
+
 }  // namespace
 
 class TestQtUserInterface : public QObject {
@@ -73,6 +102,7 @@
  private slots:
   void boxes_data();
   void boxes();
+  void responderAnswers();
   void resultLine();
   void pumpStopsWhenQuitting();
 };
@@ -113,11 +143,16 @@
   QFETCH(int, boxIcon);
   QFETCH(QStringList, texts);
   QtUserInterface ui;
+  RecordingObserver observer;
+  ui.SetObserver(&observer);
   SeenBox seen;
   AnswerBox(press, seen);
   const Answer got = ui.ShowBox("Вопрос", "Отменить текущий чек?", static_cast<Icon>(icon),
                                 static_cast<Buttons>(buttons));
   QCOMPARE(int(got), answer);
+  // The observer hears of the person's answer exactly once.
+  QCOMPARE(observer.boxButtons, QList<int>{buttons});
+  QCOMPARE(observer.boxAnswers, QList<int>{answer});
   QCOMPARE(seen.caption, QStringLiteral("Вопрос"));
   QCOMPARE(seen.text, QStringLiteral("Отменить текущий чек?"));
   QCOMPARE(int(seen.icon), boxIcon);
@@ -128,6 +163,31 @@
   QCOMPARE(seen.buttons, texts);
 }
 
+// With a responder set, its answers come back as the person's would, and the observer is told of
+// them too, a cancelled file dialog included.
+void TestQtUserInterface::responderAnswers() {
+  ScriptedResponder responder;
+  RecordingObserver observer;
+  QtUserInterface ui;
+  ui.SetResponder(&responder);
+  ui.SetObserver(&observer);
+  const Answer got =
+      ui.ShowBox("Вопрос", "Отменить текущий чек?", Icon::Question, Buttons::YesNo);
+  QCOMPARE(int(got), int(Answer::No));
+  QCOMPARE(responder.seenCaption, std::string("Вопрос"));
+  QCOMPARE(responder.seenText, std::string("Отменить текущий чек?"));
+  QCOMPARE(observer.boxButtons, QList<int>{int(Buttons::YesNo)});
+  QCOMPARE(observer.boxAnswers, QList<int>{int(Answer::No)});
+
+  responder.path = "dump.bin";
+  QVERIFY(ui.AskFile(ptk::FileRequest()) == std::string("dump.bin"));
+  responder.path.reset();
+  QVERIFY(!ui.AskFile(ptk::FileRequest()).has_value());
+  QCOMPARE(int(observer.files.size()), 2);
+  QVERIFY(observer.files.at(0) == std::string("dump.bin"));
+  QVERIFY(!observer.files.at(1).has_value());
+}
+
 // A result set before any line edit is attached is copied into the line on attach, and later
 // SetResult calls keep the line in step; an empty result clears both the line and Result().
 void TestQtUserInterface::resultLine() {
